The helpers that draw the red cross and the recorder box return their QImage while the QPainter working on it is still active. The painter then finishes on an image whose contents may already have been moved into the return value. That the icons come out right today rests on Qt and compiler details, not on anything the code guarantees. Painting on an icon should be finished before the image is handed back, both for the crossed-out icons and for the recorders. The icons must look exactly as they do now, and callers should not notice any difference.

CrossedOut and Recorder have the same shape. Each constructs a QPainter named p on a QImage, draws with it, and ends with `return image;` while p is still in scope. The return value is initialised before the locals are destroyed, so the painter's destructor, which ends the painting, runs only after the image has been handed over. The order is backwards: painting should end first and the image should leave second.

In CrossedOut this is certain to matter at the language level. The image is a by-value parameter, and copy elision does not apply to returning a parameter, so `return image;` move-constructs the result. QImage's move leaves the source as a null image, yet p still holds a pointer to that source as its paint device. When p is destroyed a moment later, it ends its work on an image that no longer owns the pixels. In Recorder the image is a local, so the compiler may construct it directly in the return slot and hide the problem, but that elision is optional. Without it, Recorder does the same as CrossedOut.

The icons probably come out right today because painting on a QImage writes its pixels immediately and little is left to do at the end. I don't want to rely on that. It is a property of the paint engine and of how QImage moves, and neither function says that it depends on it. The editor control walks EditorIconOrder and calls RenderEditorIcon for each resource, so these helpers probably feed icons straight into its image lists.

The smallest cure is a `p.end()` before each return. It would work, but it leaves the rule as something each drawing function has to remember, and the two functions here already got it wrong in the same way. An extra brace scope in each function has the same drawback. I prefer to put the painter's lifetime in one place: a small helper, Painted, takes the image and a drawing callable, opens the painter in an inner scope, switches on antialiasing, runs the callable and lets the painter go before it returns the image. Both functions set antialiasing as their first step anyway, so that line belongs there too.

With that in place, CrossedOut and Recorder only describe what they draw. Neither owns a QPainter, so neither can return too early. The callable is a template parameter, since the helper is local to the unnamed namespace and needs no type erasure. The image goes in with std::move, so no second reference to the pixel data exists when the painter starts and no needless detach happens. That calls for `<utility>`. Recorder's lambda captures face by reference, which is safe because the lambda runs before Painted returns.

Take Recorder(QColor(120, 170, 225)) as an example. Under the present lines the pixel at (10, 20) is the face colour 120, 170, 225, the pixel at (25, 15) is the green lamp at 70, 210, 90, and the corner at (0, 0) is transparent. Under the new lines those values are the same, because the pens, brushes, coordinates and drawing order are unchanged. For CrossedOut on a transparent 32 x 32 image, the pixel at (16, 16) is 214, 40, 36 in both cases, since both strokes cross there. What differs is the moment of the return: today p is still active on the image, and afterwards it has already been destroyed.

A null image passed to CrossedOut is no special case. QPainter cannot begin on it today and cannot begin on it afterwards, and a null image comes back either way. Signatures stay as they are, so nothing that calls these two functions has to change.

A test cannot easily observe the ordering itself, because the returned QImage is a separate object from the one the painter was opened on. What a test should pin down is the result: the pixel values above for a recorder, the red centre of a crossed-out icon, and the 32 x 32 size of a recorder with its transparent corners. Those checks hold before and after, which is the point, since only the order of ending and returning is meant to move.

@@ -3,6 +3,7 @@
 #include "tools/skingen/EditorPictures.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "tools/skingen/ViewerPictures.h"
 
@@ -10,32 +11,42 @@
 
 namespace {
 
+// Runs draw with an antialiasing painter on the image. The painter lives in its own scope,
+// so painting has ended before the image is moved out to the caller.
+template <typename Draw>
+QImage Painted(QImage image, const Draw& draw) {
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }
+  return image;
+}
+
 QImage CrossedOut(QImage image) {
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(214, 40, 36), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 5), QPointF(27, 27));
-  p.drawLine(QPointF(27, 5), QPointF(5, 27));
-  return image;
+  return Painted(std::move(image), [](QPainter& p) {
+    p.setPen(QPen(QColor(214, 40, 36), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(27, 27));
+    p.drawLine(QPointF(27, 5), QPointF(5, 27));
+  });
 }
 
 // A recorder box with a status lamp: ours in blue, another maker's in grey.
 QImage Recorder(const QColor& face) {
   QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(34, 40, 48), 1.5));
-  p.setBrush(face);
-  p.drawRoundedRect(QRectF(2, 9, 28, 14), 2, 2);
-  p.setBrush(QColor(20, 24, 30));
-  p.drawRect(QRectF(6, 13, 14, 4));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 210, 90));
-  p.drawEllipse(QPointF(25, 15), 2, 2);
-  p.setBrush(QColor(250, 196, 40));
-  p.drawEllipse(QPointF(25, 20), 1.5, 1.5);
-  return image;
+  return Painted(std::move(image), [&face](QPainter& p) {
+    p.setPen(QPen(QColor(34, 40, 48), 1.5));
+    p.setBrush(face);
+    p.drawRoundedRect(QRectF(2, 9, 28, 14), 2, 2);
+    p.setBrush(QColor(20, 24, 30));
+    p.drawRect(QRectF(6, 13, 14, 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 210, 90));
+    p.drawEllipse(QPointF(25, 15), 2, 2);
+    p.setBrush(QColor(250, 196, 40));
+    p.drawEllipse(QPointF(25, 20), 1.5, 1.5);
+  });
 }
 
 // Viewer drawings of a camera facing each direction, 0 up to 7 left-up.
